The neutron event file tests in capture mode only ever read files with a single record, so they cannot tell stepping to the next record from running straight to the end. They also never check where the event actually lands, or how a file that cannot be read is handled. Please cover a file with several records, used in order at their own positions and with a capture depth inside the drift gap, and cover damaged, empty and missing files. The missing-tables test should also confirm that its event keeps the nominal light, as its name promises.

The event file test writes `n.dat` with one record, `1500 -700 0 0 1.8`, simulates an event and expects `iCurNIndex` to be 2. With a single record, the value 2 has two meanings at once: the next record in order, and the position just after the last one. A capture step that jumped to the end of the file after its first event would satisfy that check just as well as one that moves on by one record. The second file, `m.dat`, also holds one record, so it does not separate the two cases either.

The comment in that test says the record's position is the event's source, but `SimulateOneEventCommand` does not hand its event context back to the test. To see the position I need to work one level lower. The session header declares the pieces for this on the run state: `PrepareEventSetup`, `MakeEventContext` and `CaptureEventPoint`. With them a test holds the `EventContext` itself and can read `sourceX`, `sourceY`, `captured` and `captureDepth`.

I therefore want a file with three records at clearly different positions: (1500, -700), (-2500, 300) and (0, 4000). All three have zero tangents. That choice matters, because a neutron travelling at right angles to the plane is captured straight above its record's position, whatever depth is drawn. The expected source is then exact and does not depend on the random stream. A tilted record would shift the point by an amount that follows the sampled depth, and the test would need either a tolerance or a copy of the sampling formula.

For the first record the context must give 1500 and -700 with `iCurNIndex` at 2, which is close to what the one-record file already pins through the index. The second record is where the new case adds something: the source must be -2500 and 300 and the index 3. If the step kept rereading the first record, the source would still be 1500 and -700, and the check would fail. After the third record the index is 4, and a fourth capture must return false with the event file's own `exhaustedMessage()`.

The depth is random, so I only bound it: it must not be negative and must not exceed `DriftGap()` of the detector settings. I do not test the shape of the distribution here. That belongs to the sampling function, and a statistical check on three events would mean nothing. I prepare the setup as silent, because the capture step does not need a reconstruction and this keeps the case on its subject.

The other gap is a file that cannot be read. `EnsureEventFile` is documented to return false and show "Error loading event file!", so I exercise that function directly with three inputs: a file whose second line has four numbers instead of five, an empty file, and a name for which no file exists. The recorded messages are cleared before each attempt, otherwise the message from the first failure would satisfy the later checks. I look for the text inside the last message instead of requiring equality, since the wording around it is not what this case is about. At the end a readable file must be accepted, which shows that the failures leave nothing behind that blocks a later choice.

All of these cases need the same preparation: write the file, switch `cbFromEventFile` on and `cbMonochromNeutrons` off, set `EventFileName`, and turn on `cbDrift`. Copying those lines into every test would hide the data that distinguishes them, so a small member function on `CaptureWorld` is the natural place. The existing test uses it for both `n.dat` and `m.dat`. For `m.dat` it sets the three switches to the values they already have, so that scenario keeps its meaning, and its reference to the drift settings can become const because it now only reads them.

The missing-tables test is named for a point event, yet around its message checks nothing looks at the light that the event produced. I add the expectation that `Photons` is 250000, the default number of photons per neutron. It has to come before capture mode is switched on in that test, because the later run is meant to fail and says nothing about the point event.

Nothing in the program itself has to change. These cases rest on what the headers promise for the capture step and the event file. The one assumption I make is that the point event has no smearing in the default set-up, which is probably so, since the track event without capture gives exactly 250000 as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "simulation/simulation_fixture.h"
 
@@ -16,6 +17,16 @@
     CaptureWorld() {
         std::filesystem::copy(std::filesystem::path(ZARP_SOURCE_DIR) / "LIB", dir.path() / "LIB",
                               std::filesystem::copy_options::recursive);
+    }
+
+    // Writes a neutron event file into the program folder and takes the captures from it.
+    void useEventFile(const std::string& name, const std::string& records) {
+        dir.write(name, records);
+        auto& d = s.settings.drift;
+        d.cbFromEventFile = true;
+        d.cbMonochromNeutrons = false;
+        d.EventFileName = (dir.path() / name).string();
+        s.settings.sim.cbDrift = true;
     }
 };
 
@@ -40,12 +51,8 @@
 
 TEST(NeutronCaptureChain, AUsedUpEventFileStopsTheRunWithItsMessage) {
     CaptureWorld w;
-    w.dir.write("n.dat", "1500 -700 0 0 1.8\r\n");
-    auto& d = w.s.settings.drift;
-    d.cbFromEventFile = true;
-    d.cbMonochromNeutrons = false;
-    d.EventFileName = (w.dir.path() / "n.dat").string();
-    w.s.settings.sim.cbDrift = true;
+    w.useEventFile("n.dat", "1500 -700 0 0 1.8\r\n");
+    const auto& d = w.s.settings.drift;
     ASSERT_TRUE(SimulateOneEventCommand(w.s));
     EXPECT_EQ(d.iCurNIndex, 2);
     // The record's position is the event's source; the user's source setting is not written.
@@ -56,11 +63,53 @@
     EXPECT_NE(w.host.lastMessage().find("n.dat"), std::string::npos);
     EXPECT_FALSE(w.s.flags.RunInProgress);
     // A wavelength outside the capture table stops the run too.
-    w.dir.write("m.dat", "0 0 0 0 40\r\n");
-    d.EventFileName = (w.dir.path() / "m.dat").string();
+    w.useEventFile("m.dat", "0 0 0 0 40\r\n");
     EXPECT_FALSE(SimulateOneEventCommand(w.s));
     EXPECT_EQ(w.host.lastMessage(),
               "Neutron wavelength from the event file is above the maximum value in the library file!");
+}
+
+TEST(NeutronCaptureChain, TheRecordsOfTheEventFileAreUsedInOrderAtTheirPositions) {
+    CaptureWorld w;
+    w.useEventFile("three.dat", "1500 -700 0 0 1.8\r\n-2500 300 0 0 1.8\r\n0 4000 0 0 1.8\r\n");
+    const double points[3][2] = {{1500.0, -700.0}, {-2500.0, 300.0}, {0.0, 4000.0}};
+    EnsureCaptureTables(w.s);
+    ASSERT_TRUE(EnsureEventFile(w.s));
+    EventSetup setup;
+    PrepareEventSetup(w.s, setup, true);
+    for (int i = 0; i < 3; ++i) {
+        EventContext ctx = MakeEventContext(w.s, setup);
+        ASSERT_TRUE(CaptureEventPoint(w.s, setup, ctx));
+        // Without a tilt the capture is straight above the record's position, at any depth.
+        EXPECT_TRUE(ctx.captured);
+        EXPECT_EQ(ctx.sourceX, points[i][0]);
+        EXPECT_EQ(ctx.sourceY, points[i][1]);
+        EXPECT_GE(ctx.captureDepth, 0);
+        EXPECT_LE(ctx.captureDepth, w.s.settings.det.DriftGap());
+        EXPECT_EQ(w.s.settings.drift.iCurNIndex, i + 2);
+    }
+    EventContext ctx = MakeEventContext(w.s, setup);
+    EXPECT_FALSE(CaptureEventPoint(w.s, setup, ctx));
+    EXPECT_EQ(w.host.lastMessage(), w.s.physics.eventFile.exhaustedMessage());
+}
+
+TEST(NeutronCaptureChain, AnEventFileThatCannotBeReadIsReported) {
+    CaptureWorld w;
+    const std::string error = "Error loading event file!";
+    // A second line with four numbers; no record at all.
+    for (const char* records : {"1500 -700 0 0 1.8\r\n0 0 0 0\r\n", ""}) {
+        w.useEventFile("bad.dat", records);
+        w.host.messages.clear();
+        EXPECT_FALSE(EnsureEventFile(w.s));
+        EXPECT_NE(w.host.lastMessage().find(error), std::string::npos);
+    }
+    w.s.settings.drift.EventFileName = (w.dir.path() / "none.dat").string();
+    w.host.messages.clear();
+    EXPECT_FALSE(EnsureEventFile(w.s));
+    EXPECT_NE(w.host.lastMessage().find(error), std::string::npos);
+    // A readable file is accepted afterwards.
+    w.useEventFile("good.dat", "1500 -700 0 0 1.8\r\n");
+    EXPECT_TRUE(EnsureEventFile(w.s));
 }
 
 TEST(NeutronCaptureChain, MissingTablesAreReportedAndTheEventIsAPointEvent) {
@@ -71,6 +120,8 @@
     EXPECT_EQ(w.host.messages[0].rfind("Data files not found or corrupt: LIB\\CF4-P-1bar.dat", 0), 0u);
     EXPECT_EQ(w.host.messages[1],
               "Data file not found: Make sure He3neutronCapture.dat is in the LIB directory");
+    // The point event gives the nominal light.
+    EXPECT_EQ(w.s.signals.Photons, 250000);
     // Capture mode without the capture table: the run stops with the message, the program goes on.
     w.s.settings.sim.cbDrift = true;
     EXPECT_FALSE(SimulateOneEventCommand(w.s));
